The lobby search turns away input that a player would consider correct. A five-character army name followed by a blank counts as six characters and is refused, and a mail address typed in full-width letters uses three bytes per character against the 50-byte limit. Both happen easily with an East Asian keyboard. Ignore ASCII and ideographic spaces around either box, treat a box holding just such blanks as empty, and read full-width letters, digits and signs in the mail box as their ASCII counterparts. The list request must carry the same cleaned texts that the search check judged.

searchAllowed judges the two boxes exactly as they arrive. It refuses when both are empty, then checks a filled name against kNameLength and VxFunc::isCanInput2, and a filled mail against kMailLength and VxFunc::isCanInput. listLine likewise passes name and mail unchanged to VxRequest::commonLine. Neither function allows for what an input method leaves in a box, so a stray blank or a full-width letter counts as something the player meant to type.

The name box shows this most clearly. charCount counts a blank like any other character and the limit is five, so a five-letter name with one trailing space counts as 6. The first half of the name condition is then true and searchAllowed returns false, whatever isCanInput2 would say. With the outer blanks removed first, the count is 5, the length check passes, and only isCanInput2 decides. The same holds when the trailing blank is the ideographic space U+3000, because charCount counts its three bytes as one character.

The mail box has a different problem, because its limit is in bytes. A full-width letter, digit or sign takes three bytes in UTF-8. An address of 20 such characters is therefore 60 bytes long, exceeds kMailLength and is refused today on length alone. After conversion to ASCII the same address is 20 bytes, so it passes the length check and goes to isCanInput in its plain form. A shorter full-width address gets past the length check today, but isCanInput is meant for e-mail and password texts and probably refuses it.

The two boxes need different treatment. Blanks around either text carry no meaning in a search, so I remove them from both. Full-width forms I convert only in the mail. An army name may legitimately contain a full-width letter, and turning it into ASCII would make the search look for a different name. A mail address has no such ambiguity, since the player typing a full-width at sign clearly means the ASCII one.

Relaxing searchAllowed alone would be the smaller change, but it would be wrong. The lobby scene hands the same box texts first to searchAllowed and then to listLine, so a check that forgives a blank would let the request go out with that blank still in it, and the server would probably find no match. Cleaning the texts in the scene would also work, but these rules are kept apart from the screen, and the two functions that need to agree are both here. So both call the same helpers, and the text that is judged is the text that is sent.

Raising the limits is the other option the code suggests, and I reject it. A name limit of six would accept a real six-character name, and a mail limit of 150 bytes would accept an ASCII address three times too long. The limits are right; what is wrong is the text they are applied to. kNameLength and kMailLength therefore keep their values and are compared with the cleaned texts.

The conversion itself is simple because Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from the exclamation mark to the tilde. One subtraction maps the whole range. In UTF-8 those forms start with the byte 0xEF, followed by 0xBC or 0xBD and one continuation byte. The full-width at sign U+FF20, for instance, is EF BC A0, and its offset of 0x1F from the start of the range gives 0x40, which is the ASCII at sign. I check the length, the lead byte, the second byte and the continuation bits before computing the code point, so a broken or truncated sequence is copied byte by byte and isCanInput still sees it.

Blanks inside a text stay where they are. A name with a space in the middle keeps it, and isCanInput2 goes on deciding about it. Trimming works on whole encoded characters, so it cannot cut into the last character of a name: the ideographic space begins with the lead byte 0xE3, and a valid text that ends in its three bytes really does end in that character. Blanks of both kinds may be mixed at either end, so the helper keeps going until neither end has one.

A box that holds nothing but blanks now counts as empty, which has two effects. When the other box is empty or blank as well, the search is refused by the first check, before the input rules are asked. When the other box is properly filled, the blank box no longer blocks the search, and it goes into the request as an empty field.

For plain input nothing changes. An ASCII mail without outer blanks comes through the conversion byte for byte, and a name without outer blanks is the same view as before. Empty boxes give empty fields, so list requests made without a search keep their form. The field order of the request also stays as it is, and the province is still added last in the province lobby. A full-width circumflex turns into the field separator, but MessageLine::add already replaces that character in a text field, and isCanInput judges the converted character before any search is sent.

Tests should pin down both sides of each limit. A five-letter name with a space or an ideographic space at either end should be allowed, and a six-letter name should still be refused. A full-width address of 20 characters should be judged exactly like its ASCII spelling, while one that is still longer than 50 bytes after conversion should be refused. Two blank boxes should be refused too.

For listLine, the most useful check is equality: the line built from a padded name and a full-width mail should equal the line built from the clean texts, for both the open lobby and the province lobby. A name containing a full-width letter should appear unconverted in that line. That last case protects the difference between the two boxes, which somebody tidying the helpers could otherwise remove.

@@ -1,4 +1,4 @@
-// The lobbies' two descriptions, request line, readers and record looks.
+// The lobbies' two descriptions, request line, readers, record looks and search boxes.
 #include "game/scenes/lobby/LobbyRules.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 // lookOf and hiddenText adapt to it. An answer passes through readList, its list text through
 // readRecords, and each record through lookOf for display and hiddenText for storage in its
 // button. readHidden later recovers the picked army from that stored text, so the field order of
-// these two functions must change together.
+// these two functions must change together. The search boxes are cleaned by trimBlanks and plainMail
+// in both searchAllowed and listLine, so the text that is judged is the text that is sent.
 const engine::Color3B kFriendColor{51, 153, 102};
 const engine::Color3B kLevelColor{102, 204, 255};
 const engine::Color3B kVipColor{255, 102, 0};
@@ -31,11 +32,62 @@
 constexpr int kMembersBigText = 975;
 constexpr int kScoreBigText = 976;
 
+// The ideographic space U+3000, which an East Asian input method types in place of the ASCII one.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The full-width forms of the ASCII characters '!' to '~', which stand in the same order. Each
+// takes three bytes in UTF-8.
+constexpr int kFirstWideForm = 0xFF01;
+constexpr int kLastWideForm = 0xFF5E;
+constexpr size_t kWideFormBytes = 3;
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. One ASCII letter
 // and one three-byte character make 4 bytes but count as 2.
 size_t charCount(std::string_view text) {
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The text without the ASCII and ideographic spaces at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (true) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kWideBlank)) {
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.ends_with(' ')) {
+            text.remove_suffix(1);
+        } else if (text.ends_with(kWideBlank)) {
+            text.remove_suffix(kWideBlank.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// The ASCII character meant by a full-width form at the start of the text, or 0 when the text
+// starts with anything else. The bytes EF BC A0 are U+FF20 and give '@'.
+char asciiOfWideForm(std::string_view text) {
+    if (text.size() < kWideFormBytes || static_cast<unsigned char>(text[0]) != 0xEF) return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if ((second != 0xBC && second != 0xBD) || (third & 0xC0) != 0x80) return 0;
+    const int code = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code < kFirstWideForm || code > kLastWideForm) return 0;
+    return static_cast<char>(code - kFirstWideForm + '!');
+}
+
+// The mail box without its outer blanks and with full-width forms as ASCII. Names are not
+// converted, since a full-width letter may belong to one.
+std::string plainMail(std::string_view mail) {
+    std::string_view rest = trimBlanks(mail);
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        const char ascii = asciiOfWideForm(rest);
+        out += ascii != 0 ? ascii : rest.front();
+        rest.remove_prefix(ascii != 0 ? kWideFormBytes : 1);
+    }
+    return out;
 }
 
 // A league's funds and score shown in ten-thousands once they grow long.
@@ -89,7 +141,8 @@
 
 MessageLine LobbyRules::listLine(const Design& design, int page, int kind, std::string_view name,
                                  std::string_view mail, int province) {
-    MessageLine line = VxRequest::commonLine(page, kind, name, mail);
+    // The boxes go out in the form that searchAllowed judges.
+    MessageLine line = VxRequest::commonLine(page, kind, trimBlanks(name), plainMail(mail));
     // The open lobby ignores the province argument.
     if (design.province) line.add(province);
     return line;
@@ -243,10 +296,14 @@
 }
 
 bool LobbyRules::searchAllowed(std::string_view name, std::string_view mail) {
-    if (name.empty() && mail.empty()) return false;
+    // A box that holds only blanks counts as an empty one.
+    const std::string_view sentName = trimBlanks(name);
+    const std::string sentMail = plainMail(mail);
+    if (sentName.empty() && sentMail.empty()) return false;
     // The name is limited in characters but the mail in bytes. Five three-byte characters pass the
-    // length check with 15 bytes. If both boxes are filled, both must pass.
-    if (!name.empty() && (charCount(name) > kNameLength || !VxFunc::isCanInput2(name))) return false;
-    if (!mail.empty() && (mail.size() > kMailLength || !VxFunc::isCanInput(mail))) return false;
+    // length check with 15 bytes. A mail typed as 20 full-width forms is measured as 20 bytes, not
+    // 60. If both boxes are filled, both must pass.
+    if (!sentName.empty() && (charCount(sentName) > kNameLength || !VxFunc::isCanInput2(sentName))) return false;
+    if (!sentMail.empty() && (sentMail.size() > kMailLength || !VxFunc::isCanInput(sentMail))) return false;
     return true;
 }
